The weak-signal tests judge the demodulator mostly from the outside, by its measured ratio and by pictures at 0, 6 and 20 dB. Nothing pins down that the weak/strong decision holds between 2 and 4 dB, that it waits for half a second of signal, or that the ratio is scaled to 3 kHz. The pulse-pair discriminator's frequency, delay and treatment of crash samples are not checked on their own either. Please cover these, check that the demodulator recovers when a signal gets strong again, and have the chart tests state whether the weak path was used.

The tests here look at the weak-signal path through its effects. The opening comment names two subjects: the signal-to-noise ratio that the demodulator measures, and the picture's frequencies compared with the discriminator's and with a matched demodulator. Those are good end-to-end checks. When one fails, however, it does not say whether the measurement, the switch or the pulse-pair arithmetic is at fault, and some of the behaviour that weak_signal.h promises can be broken without either check noticing.

The clearest gap is the switch. SignalToNoise is documented as weak below 2 dB and strong again above 4 dB, so between those thresholds the answer depends on what came before. The chart tests run at 0 dB, and at 20 and 6 dB. None of these lies between the thresholds, so replacing the two thresholds with a single one at 3 dB would probably pass both chart tests. In use, a signal hovering near 3 dB would then flip between discriminators in the middle of a picture.

To test this I need a baseband whose measured ratio I can place accurately at 3 dB. Adding random noise is the obvious way, since the fixtures already do it for audio. But the estimate is gathered over only half a second, so it scatters by a few tenths of a decibel, and the margin to either threshold is just 1 dB. A test that depends on a lucky seed, and on how the standard library draws its normal distribution, is a poor guard.

The header gives a better way, because the estimator uses only the second and fourth moments, S = sqrt(2 M2^2 - M4) and N = M2 - S. I can therefore build a baseband with exactly the moments of a unit tone in noise N, without any randomness. The powers alternate between M2 - d and M2 + d, with M2 = 1 + N and d^2 = 2 N + N^2, which makes M4 equal to 1 + 4 N + 2 N^2, as it is for a tone in Gaussian noise.

At 3 dB, N is about 0.501, M2 about 1.501 and d about 1.119, so the powers are about 0.382 and 2.620. Their product is 1, which is S^2, so the formula returns S = 1 and N = 0.501, and the ratio comes out as 3 dB again. The lower power stays positive at any ratio, because (1 + N)^2 - d^2 is always 1. If a stretch holds an odd number of samples, its mean is slightly off, but consecutive stretches lean opposite ways, so a tolerance of 0.3 dB is ample.

With that in hand, the sequence 3, 0, 3, 6, 3, 0 dB covers the memory in both directions. The first 3 dB must read as strong, because nothing has been below 2 dB yet. The 3 dB after 0 must still read as weak, and the 3 dB after 6 must read as strong. With a single threshold at 3 dB the measurement would have no memory, so the two states expected after 0 and after 6 could not both be met. Each step lasts 2 s, so the last estimate lies wholly inside it, and an estimate that straddles two steps only falls between their ratios.

Two smaller promises come at little extra cost. The decision is documented to wait until half a second has been heard, so 0.4 s at -3 dB must not count as weak and another 0.4 s must. The ratio in the band is also converted to 3 kHz: with a noise bandwidth of 3,000 Hz the two are equal, and with 1,500 Hz the result must be about 3.01 dB lower. Testing both bandwidths catches a missing or inverted conversion, which one bandwidth of 3,000 Hz would hide.

For the demodulator itself, I run one instance through 0, 10 and 0 dB and ask for weak_signal() after each. That covers the return to strong, which a test that begins with a fresh instance cannot show. I stay well outside the 2 to 4 dB range here, because this audio carries random noise and the exact threshold behaviour is already pinned on the measurement alone. The same test checks that output_rate_hz() is 2,205, which is 11,025 divided by 5 and the rate that the direct tests assume.

The pulse-pair discriminator deserves direct tests as well. At present it shows only as a better share of correct reads at 0 dB, where the checks ask for 0.015 more than the discriminator and no more than 0.01 less than the matched demodulator. A small bias in frequency or a delay one sample off could disappear in those margins. Steady tones at 1,500, 1,900 and 2,300 Hz must read within 0.5 Hz, and I repeat them after retune() with a different mixer step, since a wrong rotation in the phase step would shift the result.

The delay can be checked exactly by symmetry. I switch from black to white at sample 100, so the phase, seen from 1,900 Hz, forms a V about that sample. Symmetric filters keep that symmetry, and the two outputs on either side of the documented delay must then lie equally far below and above 1,900 Hz. If the existing kaiser helper gives 11 taps, which I expect, those outputs are 106 and 107. The test computes the position from the actual lengths, so it does not depend on that figure. The half sample in the documentation is what places the crossing midway between the two outputs.

For crashes, the contract is that marked samples are left out. The most direct reading is that their contents cannot matter, so I compare a clean tone with one whose samples 100 to 103 are replaced by loud values, both with the same marks, and require identical frequencies. A third run with no marks must differ, otherwise the comparison would prove nothing. I deliberately make no claim about the frequency reported during the gap, because the header does not promise one.

The existing chart tests gain one fact each. Demodulated records whether weak_signal() was true after any block, the 0 dB test expects it, and the strong test rejects it. Both expectations agree with the checks already there: a picture that beats the discriminator's must have come from the weak path, and a picture identical to heard cannot reasonably have done so. The benefit is a plain cause when a comparison fails. I look after every block rather than only at the end, because a brief switch in mid-chart would otherwise go unseen.

I leave the existing comparisons and their margins untouched, since they still answer a question that the direct tests do not, namely whether the whole chain reads a chart well. I also avoid asking for identical weak output under different block sizes: the choice of discriminator is probably made once per call, so the moment of switching may legitimately depend on the block.

What remains is supporting code. The new helpers use std::array, std::complex and std::size_t directly, and the file already uses std::span, so I include those headers here instead of relying on others to bring them in. The opening comment also has to mention the direct tests, because it describes what the file covers.

@@ -1,17 +1,23 @@
 // The demodulator with a weak signal: the signal-to-noise ratio it
 // measures, and the picture's frequencies from the pulse-pair
 // discriminator against the discriminator's and against a demodulator
-// whose filters are matched to the program's 1,280 reads a second.
+// whose filters are matched to the program's 1,280 reads a second. The
+// measurement and the pulse-pair discriminator are also tried alone, on
+// basebands made so that what they must answer is known exactly.
 #include "signals/dsp/weak_signal.h"
 
 #include <gtest/gtest.h>
 
 #include <liquid/liquid.h>
 
+#include <array>
 #include <cmath>
+#include <complex>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +29,8 @@
 namespace {
 
 constexpr std::uint32_t k_rate = 11'025;
+// The demodulator's baseband at that rate: every fifth sample.
+constexpr std::uint32_t k_baseband_rate = 2'205;
 
 struct RatioCase {
     const char* name;
@@ -55,6 +63,67 @@
                                          RatioCase{"10_db", 10.0, false},
                                          RatioCase{"20_db", 20.0, false}),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// One demodulator through a fade and back: weak, strong again, weak again.
+TEST(WeakSignal, TheDemodulatorFollowsTheSignalIntoAFadeAndOut) {
+    signals::Demodulator demodulator(k_rate, 0.0);
+    ASSERT_EQ(demodulator.output_rate_hz(), k_baseband_rate);
+    for (const double snr_db : {0.0, 10.0, 0.0}) {
+        auto samples = test_signals::fm_tone(k_rate, 4.0, test_signals::square_wave(40));
+        test_signals::add_noise(samples, k_rate, snr_db);
+        std::vector<float> hz(demodulator.max_outputs(samples.size()));
+        demodulator.process(samples, hz);
+        EXPECT_EQ(demodulator.weak_signal(), snr_db < 2.0) << snr_db << " dB";
+    }
+}
+
+// A baseband with the second and fourth moments of a tone of unit power in
+// Gaussian noise of power N, `ratio_db` below it: M2 = 1 + N and
+// M4 = 1 + 4 N + 2 N^2, from powers alternating between M2 - d and M2 + d,
+// d^2 = 2 N + N^2. Nothing in it is random, so the estimate does not scatter.
+std::vector<std::complex<float>> baseband_at(double ratio_db, double seconds) {
+    const double noise = std::pow(10.0, -ratio_db / 10.0);
+    const double swing = std::sqrt(2.0 * noise + noise * noise);
+    std::vector<std::complex<float>> baseband(static_cast<std::size_t>(seconds * k_baseband_rate));
+    for (std::size_t m = 0; m < baseband.size(); ++m) {
+        const double power = 1.0 + noise + (m % 2 == 0 ? -swing : swing);
+        baseband[m] = {static_cast<float>(std::sqrt(power)), 0.0f};
+    }
+    return baseband;
+}
+
+TEST(SignalToNoise, TurnsTheBandsRatioIntoTheRatioInThreeKilohertz) {
+    for (const double band_hz : {3'000.0, 1'500.0}) {
+        for (const double ratio_db : {0.0, 5.0, 10.0}) {
+            signals::SignalToNoise measured(k_baseband_rate, band_hz);
+            measured.process(baseband_at(ratio_db, 2.0));
+            EXPECT_NEAR(measured.last_db(), ratio_db + 10.0 * std::log10(band_hz / 3'000.0), 0.3)
+                << ratio_db << " dB in " << band_hz << " Hz";
+        }
+    }
+}
+
+// Between 2 and 4 dB the signal stays what it was.
+TEST(SignalToNoise, KeepsItsAnswerBetweenTheThresholds) {
+    struct Step {
+        double ratio_db;
+        bool weak;
+    };
+    signals::SignalToNoise measured(k_baseband_rate, 3'000.0);
+    for (const Step& step : {Step{3.0, false}, Step{0.0, true}, Step{3.0, true},
+                             Step{6.0, false}, Step{3.0, false}, Step{0.0, true}}) {
+        measured.process(baseband_at(step.ratio_db, 2.0));
+        EXPECT_EQ(measured.weak(), step.weak) << step.ratio_db << " dB";
+    }
+}
+
+TEST(SignalToNoise, IsNotWeakBeforeHalfASecondIsHeard) {
+    signals::SignalToNoise measured(k_baseband_rate, 3'000.0);
+    measured.process(baseband_at(-3.0, 0.4));
+    EXPECT_FALSE(measured.weak());
+    measured.process(baseband_at(-3.0, 0.4));
+    EXPECT_TRUE(measured.weak());
+}
 
 // The test chart's band of 400 lines, sent at `snr_db`, and for each of the
 // program's reads through the picture whether the sent pixel is black.
@@ -110,6 +179,7 @@
     std::vector<float> heard;    // the listeners'
     std::vector<float> picture;  // the program's
     std::uint32_t decimation = 1;
+    bool ever_weak = false;      // after any block
 };
 
 Demodulated demodulate(const std::vector<float>& audio) {
@@ -124,6 +194,7 @@
         const auto block = std::span(input).subspan(at, std::min<std::size_t>(4'096, input.size() - at));
         written += demodulator.process(block, std::span(out.heard).subspan(written),
                                        std::span(out.picture).subspan(written));
+        out.ever_weak = out.ever_weak || demodulator.weak_signal();
     }
     out.heard.resize(written);
     out.picture.resize(written);
@@ -175,6 +246,88 @@
     return hz;
 }
 
+// The mixer's phase step between baseband samples, at 1,900 Hz.
+constexpr double k_mix_step = 2.0 * std::numbers::pi * 1'900.0 / k_baseband_rate;
+constexpr std::array<float, 3> k_step_average{0.25f, 0.5f, 0.25f};
+
+std::complex<float> rotation_of(double mix_step) {
+    return std::complex<float>(std::polar(1.0, -mix_step));
+}
+
+std::vector<float> narrow_band() { return kaiser(k_baseband_rate, 650.0, 40.0f, 480.0); }
+
+signals::PulsePairDiscriminator pulse_pair() {
+    return {k_baseband_rate, rotation_of(k_mix_step), 1'900.0, narrow_band(), k_step_average};
+}
+
+// A clean tone as the band decimator hands it over, its mixer's rotation
+// still in it; tones[m] is the frequency from sample m - 1 to sample m.
+std::vector<std::complex<float>> baseband_of(const std::vector<double>& tones, double mix_step) {
+    std::vector<std::complex<float>> baseband;
+    double phase = 0.0;
+    for (const double tone : tones) {
+        phase += mix_step + 2.0 * std::numbers::pi * (tone - 1'900.0) / k_baseband_rate;
+        baseband.emplace_back(std::polar(1.0, phase));
+    }
+    return baseband;
+}
+
+std::vector<float> frequencies(signals::PulsePairDiscriminator& discriminator,
+                               const std::vector<std::complex<float>>& baseband,
+                               const std::vector<std::uint8_t>& held) {
+    std::vector<float> hz(baseband.size());
+    discriminator.process(baseband, held, hz);
+    return hz;
+}
+
+TEST(PulsePair, ReadsASteadyToneWhereverTheBandIsMixed) {
+    const std::vector<std::uint8_t> none_held(200, 0);
+    for (const double tone : {1'500.0, 1'900.0, 2'300.0}) {
+        signals::PulsePairDiscriminator discriminator = pulse_pair();
+        for (const double mix_step : {k_mix_step, k_mix_step + 0.3}) {
+            discriminator.retune(rotation_of(mix_step));
+            const auto baseband = baseband_of(std::vector<double>(200, tone), mix_step);
+            const std::vector<float> hz = frequencies(discriminator, baseband, none_held);
+            for (std::size_t m = 100; m < hz.size(); ++m) ASSERT_NEAR(hz[m], tone, 0.5) << m;
+        }
+    }
+}
+
+// Black turns white at sample 100: the frequency passes the middle half a
+// sample after the two filters' half lengths, between two outputs that
+// stand equally far from it.
+TEST(PulsePair, AnEdgeComesAsLateAsTheFiltersSay) {
+    constexpr std::size_t k_edge = 100;
+    std::vector<double> tones(k_edge + 1, 1'500.0);
+    tones.resize(200, 2'300.0);
+    signals::PulsePairDiscriminator discriminator = pulse_pair();
+    const std::vector<float> hz = frequencies(discriminator, baseband_of(tones, k_mix_step),
+                                              std::vector<std::uint8_t>(200, 0));
+    const std::size_t before = k_edge + (narrow_band().size() - 1) / 2 + (k_step_average.size() - 1) / 2;
+    EXPECT_LT(hz[before], 1'900.0f);
+    EXPECT_GT(hz[before + 1], 1'900.0f);
+    EXPECT_NEAR((hz[before] + hz[before + 1]) / 2.0, 1'900.0, 0.5);
+    EXPECT_NEAR(hz[before - 20], 1'500.0, 0.5);
+    EXPECT_NEAR(hz[before + 20], 2'300.0, 0.5);
+}
+
+// What a crash put into the samples marked as held changes nothing.
+TEST(PulsePair, HeldSamplesAreLeftOut) {
+    const auto clean = baseband_of(std::vector<double>(200, 1'500.0), k_mix_step);
+    auto crashed = clean;
+    std::vector<std::uint8_t> held(clean.size(), 0);
+    for (std::size_t m = 100; m < 104; ++m) {
+        crashed[m] = {50.0f, -50.0f};
+        held[m] = 1;
+    }
+    signals::PulsePairDiscriminator on_clean = pulse_pair();
+    signals::PulsePairDiscriminator on_crashed = pulse_pair();
+    signals::PulsePairDiscriminator unmarked = pulse_pair();
+    const std::vector<float> expected = frequencies(on_clean, clean, held);
+    EXPECT_EQ(frequencies(on_crashed, crashed, held), expected);
+    EXPECT_NE(frequencies(unmarked, crashed, std::vector<std::uint8_t>(clean.size(), 0)), expected);
+}
+
 // At 0 dB the program's reads of a chart are right more often than the
 // discriminator's, and within a point of the matched demodulator's or
 // better; the listeners keep the discriminator's.
@@ -189,6 +342,7 @@
     RecordProperty("matched", std::to_string(matched));
     std::printf("[ measured ] 0 dB: picture %.4f, discriminator %.4f, matched %.4f of reads right\n",
                 picture, heard, matched);
+    EXPECT_TRUE(demodulated.ever_weak);
     EXPECT_GT(picture, heard + 0.015);
     EXPECT_GE(picture, matched - 0.01);
 }
@@ -198,6 +352,7 @@
 TEST(WeakSignal, AStrongSignalsPictureIsTheDiscriminators) {
     for (const double snr : {20.0, 6.0}) {
         const Demodulated demodulated = demodulate(sent_chart(snr).audio);
+        EXPECT_FALSE(demodulated.ever_weak) << snr << " dB";
         EXPECT_EQ(demodulated.picture, demodulated.heard) << snr << " dB";
     }
 }
